Foot units in a trench get nothing from it when a shell bursts near them or when a unit's load explodes: the burst rules count woods, holes, buildings and rough ground as cover, but not a trench hex. Infantry and infantry support units in a trench hex should suffer less damage and less suppression from splinters and from such a blast, and should sometimes escape the hit. The cover should be weaker than being dug in and should not add to it against splinters. It should also help less when the burst is in the unit's own hex or is a cluster burst. Results elsewhere must stay as they are.

The splinter rules know two groups of covering ground. `kHeavyGround` holds rough ground, buildings, water and impassable hexes; `kLightCover` holds trees, wooden buildings, holes and hedgerows. `HEX_TRENCH` is in neither, so a foot unit in a trench hex with no other cover flag is treated as if it stood in the open. That is odd, because a shell hole in the same place would lower the kill value.

The blast of an exploding load has the same gap in a simpler form. A soft unit that fails to avoid the blast gets the full suppression `o`, and within one hex it also gets `ApplySoftHit` with the full `BLAST_KILL`. No ground is consulted there at all, so a trench makes no difference next to an exploding load either.

The smallest change would be to put `HEX_TRENCH` into `kLightCover`, but I don't want that. The group applies to any soft unit, so a truck beside a trench would profit, and according to the comment above the groups, both unit routines use it. A hex with a heavy-ground flag would also ignore the trench, because heavy ground is tested first and light cover is only the alternative. A trench protects people who can get into it, so the rule has to depend on the kind of unit.

`BurstOnSoftUnit` already works out whether a unit is on foot from `CAT_INFANTRY` and `CAT_INFANTRY_SUPPORT`. The blast needs the same test, so I move it into a small helper, `CountsAsFoot`, and build `ShelteredByTrench` on top of it. That way the two kinds of explosion cannot drift apart on who counts as foot. The category comes from the class table, so the test draws no random number.

Digging in is the natural yardstick for strength. It leaves 33 percent of the kill value, halves `S` and cancels the strike on `Chance(99, 33)`, which is 65 rolls in 99. I let a trench leave 50 percent of the kill value and 66 percent of the suppression. Its better escape threshold is 50, which succeeds on rolls 51 to 98, so 48 times in 99. Every one of these figures is weaker than its dug-in counterpart.

In the splinter rules the trench is the alternative to `u.dugIn`, not a further step. A dug-in unit in a trench hex keeps exactly the cover it has today, since two sets of earthworks around the same men would make them almost immune. The ground steps that follow still apply after the trench, as they do after digging in, so a trench in rough ground is better than a trench in the open.

Where the round bursts matters too. Splinters from another hex sweep over a trench, but a burst in the unit's own hex may land inside it, and a cluster burst comes down from above. Both of those use the higher threshold of 75, which leaves 23 escaping rolls in 99. The cuts to kill value and suppression stay the same, because the walls still stop part of the effect.

Take a foot unit that has not moved, is not dug in and is struck two hexes away by an ordinary round with `b.K` at 40 and `S` at 10. Today the stationary step brings the kill value to 26, and if the strike survives that step's rolls, the unit goes on to the ground checks with 26 and 10. With the trench it goes on with 13 and 6, unless a roll above 50 cancels the strike. If the unit were dug in, the kill value would be 8 and `S` 5, so the order of the two kinds of cover holds. With small numbers the same steps take 9 to 5 and then to 2, which I add to the existing comment beside the dug-in result of 1.

For the exploding load, an adjacent foot unit in a trench now takes a suppression of 4 and a kill value of 96. With the change it takes 2, and if the trench does not stop the hit, a kill value of 48. At two hexes the suppression of 1 becomes 0 through whole-number division. Passing 0 to `ApplySuppression` is nothing new, since the hard branch already does it with `o / 2`. The blast code doesn't consult `dugIn`, so there the trench also helps a dug-in unit; excluding it would leave it worse off than its neighbour in the same trench.

The blast needs care in one detail. A unit in the blast hex is counted as one hex away through `f`, so `f` cannot tell whether the load went off in the trench itself. I therefore compare the unit's position with the blast hex directly. I do this before `ApplySuppression`, together with the trench test, because a change of morale might probably affect the unit. I also leave `gClusterBurst` out of this path: a load may go off while a cluster burst is being resolved, but its own blast is still at ground level.

Random draws matter here, because rule tests can script them. The new roll happens only for a foot unit in a trench hex: in a burst when it is struck and not dug in, and in a blast when it is within one hex and has not avoided the blast. Everywhere else the sequence of draws is the same, and the thresholds that existed before are untouched. It still has to be checked that `ApplySoftHit` does not already weigh trenches itself, otherwise the casualty side would count them twice.

A test should place a foot unit in a trench hex with scripted rolls and pin three splinter cases: rolls of 50 and 51 on either side of the threshold for a burst in another hex, rolls of 75 and 76 for one in the unit's own hex, and a dug-in unit whose results do not depend on the trench flag. For the blast it should check the kill value of 48 and the suppression of 2 at one hex. A truck in the same trench hex should come out exactly as it does in the open.

@@ -41,8 +41,9 @@
 // or the hard routine, which rolls for a strike and then lets cover cancel it. ApplyImpactToHex
 // chooses between smoke, fire, terrain blast and collapse, while BlastHexTerrain drops bridges or
 // places rubble. The two sides meet in the hex flags: rubble sets HEX_HOLE and ruins HEX_ROUGH,
-// which later bursts read as cover. gClusterBurst must be set before a call, as it changes radius,
-// warhead and rolls.
+// which later bursts read as cover. HEX_TRENCH is cover too, but for foot units alone, and it also
+// counts against the blast in BlastRoundHex, which looks at no other ground. gClusterBurst must be
+// set before a call, as it changes radius, warhead and rolls.
 constexpr int kFireTileBase = 8020; // page 32, frames from 20
 constexpr int kCollapseSound = 47;
 constexpr int kCollapseSprite = 1500;
@@ -60,6 +61,15 @@
 constexpr uint32_t kSoftGround =
     HEX_MUD | HEX_SWAMP | HEX_WATER | HEX_SNOWDRIFTS | HEX_STREAM | HEX_SOFT_SAND | HEX_VOLCANIC_SAND;
 
+// What a trench leaves of the kill value and of the suppression, in percent. Both are weaker than
+// digging in, which leaves 33 and 50.
+constexpr int kTrenchKill = 50;
+constexpr int kTrenchSuppression = 66;
+// Thresholds for Chance(99, ...) by which a trench stops a hit altogether: 48 times in 99 when the
+// burst is outside the trench, 23 times in 99 when it may land inside. Digging in stops 65 in 99.
+constexpr int kTrenchBurstOutside = 50;
+constexpr int kTrenchBurstInside = 75;
+
 // Crater and rubble icons by kind and stage, before the page offset of the kind.
 constexpr int kRubbleIcons[6][6] = {
     {1220, 1221, 1222, 1223, 1224, 1225}, {1212, 1213, 1231, 1214, 1215, 1232},
@@ -75,6 +85,25 @@
 
 bool HasFlag(int x, int y, uint32_t bits) {
     return (BlockAt(x, y).flags & bits) != 0;
+}
+
+// Units that fight on foot: they are harder to hit while they stay still, easier while they move,
+// and they can use a trench.
+bool CountsAsFoot(int unit) {
+    const int cat = UnitCategory(unit);
+    return cat == CAT_INFANTRY || cat == CAT_INFANTRY_SUPPORT;
+}
+
+// Guns and vehicles get nothing from a trench hex. Digging in is not looked at here: the splinter
+// rules let it take the place of the trench, while the blast of a load knows only the trench.
+bool ShelteredByTrench(int unit) {
+    return HasFlag(gLoc[unit].x, gLoc[unit].y, HEX_TRENCH) && CountsAsFoot(unit);
+}
+
+// Rolls whether the trench stops a hit on the unit in it. inside is true for an explosion that may
+// land in the trench itself: one in the unit's own hex, or bomblets that fall from above.
+bool TrenchStopsHit(bool inside) {
+    return Chance(99, inside ? kTrenchBurstInside : kTrenchBurstOutside);
 }
 
 // Used by BlastRoundHex to pass over these classes. It is local to this file; the function of the
@@ -201,8 +230,7 @@
         struck = Chance(99, 75) || Chance(99, 80);
     else
         struck = Chance(99, 80);
-    const int cat = UnitCategory(i);
-    const bool foot = cat == CAT_INFANTRY || cat == CAT_INFANTRY_SUPPORT;
+    const bool foot = CountsAsFoot(i);
     if (struck && b.wclass == 1 && b.K < 4 && Chance(99, 30)) struck = false;
     // Foot units caught moving get a second chance to be struck, better the farther they went:
     // after 6 hexes the threshold is 60, so rolls of 61 to 98 strike.
@@ -216,15 +244,21 @@
     int f = b.K;
     const int x = loc.x, y = loc.y;
     // Cover effects multiply with whole-number division. A kill value of 9 drops to 5 for a foot
-    // unit that stayed still, and to 1 if it is also dug in.
+    // unit that stayed still, and to 1 if it is also dug in, or to 2 if it has only a trench.
     if (struck && foot && u.hexesMoved == 0) {
         f = f * 66 / 100;
         if (Chance(99, 50) || (d > 1 && !gClusterBurst && Chance(99, 33))) struck = false;
     }
+    // A trench takes the place of digging in and never adds to it. The ground steps below apply
+    // after either of them.
     if (struck && u.dugIn) {
         f = f * 33 / 100;
         S /= 2;
         if (Chance(99, 33) || (d > 1 && !gClusterBurst && Chance(99, 33))) struck = false;
+    } else if (struck && ShelteredByTrench(i)) {
+        f = f * kTrenchKill / 100;
+        S = S * kTrenchSuppression / 100;
+        if (TrenchStopsHit(d == 0 || gClusterBurst)) struck = false;
     }
     if (struck && HasFlag(x, y, kHeavyGround)) {
         S = S * 75 / 100;
@@ -431,13 +465,19 @@
         const int o = f == 1 ? 4 : (f == 2 ? 1 : 0);
         if (IsSoftTarget(i)) {
             if (!Chance(99, 33)) continue;
-            ApplySuppression(i, o);
+            // Both are read before the suppression, so that it and the hit judge the unit by the
+            // same hex. f cannot stand for inside, as it is 1 for the next hex too.
+            const bool trench = ShelteredByTrench(i);
+            const bool inside = gLoc[i].x == x && gLoc[i].y == y;
+            ApplySuppression(i, trench ? o * kTrenchSuppression / 100 : o);
             RefreshScreenForPane(5);
             // Soft units are hit only within one hex and merely suppressed beyond it, while the
             // hard branch resolves an armour hit out to the full radius.
             if (f == 1) {
+                if (trench && TrenchStopsHit(inside)) continue;
+                const int kill = trench ? BLAST_KILL * kTrenchKill / 100 : BLAST_KILL;
                 MarkAffected(i);
-                ApplySoftHit(i, BLAST_KILL, BLAST_WARHEAD, 0, source);
+                ApplySoftHit(i, kill, BLAST_WARHEAD, 0, source);
             }
         } else if (Chance(99, 66)) {
             ApplySuppression(i, o / 2);
